The core only lets a delay loop's passes go at once when the loop counts its register down with SUBS and compares it, if at all, with an immediate. A wait that counts up with ADDS, or whose limit is in another register (CMP counter, register), is interpreted pass by pass although its state after n passes is just as predictable. Such storing loops should be let go at once too, counting in either direction, with registers, flags, cycles and instruction counts exactly as if interpreted. Loops recognised today must keep behaving as they do.

The fast path for delay loops depends on what read_delay_loop accepts. At present the counting instruction has to be Op::SubImm8, or Op::SubImm3 with the same source and destination register, and the compare has to be Op::CmpImm on that counter. A body that contains ADDS r3, #1 matches neither of these, so the loop is not recognised and every pass goes through the interpreter. The result is correct, but the shortcut this code exists for is lost.

The two missing shapes belong together. A loop that counts up needs a limit, and a Thumb CMP immediate cannot exceed 255, so a long wait that counts up usually keeps its limit in a register: adds r3, #1; str; cmp r3, r4; bne. If I accepted only ADDS, I would cover short waits and the ones that run from a negative value up to zero. Accepting the register compare as well covers the ordinary form, and it applies equally to a loop that counts down to a register.

DelayLoop is declared in the class header, and I want to leave that header alone. Its step is a std::uint32_t that is subtracted from the counter on every pass, so adding y is the same as subtracting 2^32 - y. I therefore store the negated immediate for ADDS. The expression counter - loop.step then moves the counter upwards without any further case, and a step of 0xFFFFFFFF means up by one.

The flags are the part that could go wrong, because a loop without a CMP takes them from the counting instruction itself. compare(x, y) gives the flags of SUBS. For y from 1 to 255, ADDS x, #y sets the same four flags as subtracting -y. N and Z depend only on the result, which is the same. Carry out of x + y happens exactly when x >= 2^32 - y, which is the C that compare computes. Signed overflow also agrees, because -y is representable. The equivalence fails for y = 0, where compare would set C and ADDS would clear it, but the d.imm != 0 condition already excludes that.

I prefer using that equivalence to writing a second flag function, since two functions would need a choice between them at each use. It is not obvious to a reader, though, so I make compare constexpr and pin two boundary cases with static_assert. ADDS 0xFFFFFFFF, #1 must give Z and C without V, and ADDS 0x7FFFFFFF, #1 must give N and V without C.

For the register limit I need to record which register it is. compare_with holds an immediate of at most 255 today, so values from 0x100 upwards are free, and I store 0x100 plus the register number there. fast_forward then resolves the limit once, before any pass is counted. This is sound because the only register such a loop writes is its counter, so the limit cannot change between passes. A CMP of the counter with itself is refused, since there the limit would move with the counter.

I take the two register numbers of Op::Cmp from the halfword and not from the decoded entry. The encoding of CMP (register) is fixed by the architecture, with the first operand in bits 2..0 and the second in bits 5..3, and hw is already at hand in that loop. Which fields of the decoded entry hold them for this operation is something I would otherwise have to check in the decoder.

The present closed form applies only when the condition is kNotEqual and the step is 1. Any other recognised loop is walked in the while loop, one computed pass at a time. A loop that counts up to a register limit can have a great many passes left, so I want the direct calculation for it too. I move the question of how many passes are left into passes_left, which returns 0 when it has no direct answer, and the walk then takes over as it does now.

For counting up by one, passes_left answers three conditions. BNE needs until - counter passes, or a whole round of 2^32 when the two are already equal, which mirrors the existing case for counting down. BCC needs the same distance when the counter is below the limit unsigned, and BLT when it is below the limit signed. These are the natural conditions of a loop that runs while the index is less than the limit. When the counter is not below the limit, the function returns 0, and the walk evaluates the next pass with holds.

Take r3 = 10 and r4 = 1000 with the body ADDS, STR, CMP r3, r4, BNE. By the charges at the top of the file a pass costs 1 + 2 + 1 + 3 = 7 cycles. Today read_delay_loop returns false at the ADDS. With the new code the step is 0xFFFFFFFF and 990 passes are left, which take 6930 cycles. If room is 100000, all 990 go, including the one that falls through, the counter becomes 1000, and compare(1000, 1000) sets Z and C.

With only 700 cycles of room, fit_of(989) gives 100, more stays true and last stays false. The counter becomes 110, and compare(110, 1000) sets N and leaves Z, C and V clear, so BNE is still taken. The counter update now multiplies the number of passes by the step. Unsigned arithmetic wraps, so subtracting 100 times 0xFFFFFFFF adds 100, and a whole round of 2^32 passes leaves the counter where it was.

For the loops recognised today nothing moves. With step 1 and BNE, passes_left returns the same number the inline expression did, and multiplying by 1 changes nothing. The flags without a CMP were compare(counter + 1, 1), and compare(next + loop.step, loop.step) is the same for that step. Other steps and conditions for counting down get 0 from passes_left and are walked as before.

Two things outside this code deserve a look. The comments on DelayLoop in the class header speak of a register counted down and of CMP with an immediate, so they should be widened when that header is next touched. The table of remembered loops is also bounded, so an image with many loops of the new shapes could probably fill it sooner. The loops left out would then just be interpreted, which costs speed and not correctness.

A test should run each new shape twice, once on the fast path and once under a trace, with a Bus that allows the skip. It should compare registers, xPSR, now() and instructions(), and check that fast_forwarded_passes() is above zero on the fast path. The cases worth having are an ADDS loop from a negative value to zero without a CMP, limits in an immediate and in a register, BNE, BCC and BLT, a SUBS loop down to a register, and a batch limit that falls in the middle of the wait. A loop that compares the counter with itself should stay interpreted.

@@ -8,9 +8,15 @@
 // every pass and their targets keep only the last value stored (GPIO set
 // and reset registers: a pass leaves the output latches as the pass before
 // left them), the state after n more passes is known at once: the counter
-// counted down n times, the flags of the last compare, n passes' cycles and
+// counted n times, the flags of the last compare, n passes' cycles and
 // instructions. The Bus says whether the stores' targets are of that kind
 // and whether anything watches them (may_fast_forward).
+//
+// The counter may as well go up, to a limit in an immediate or in another
+// register:
+//     loop: adds r3, #1 ; str r1, [r2, #24] ; cmp r3, r4 ; bne loop
+// Counting up by y is kept as counting down by 2^32 - y (DelayLoop::step),
+// so that one arithmetic serves both directions.
 #include "board/cpu/cortex_m0_core.h"
 
 #include <algorithm>
@@ -26,18 +32,36 @@
 // other length is not skipped (back_edge compares).
 constexpr CortexM0::Cycles kAluCycles = 1, kStoreCycles = 2, kTakenBranchCycles = 3;
 constexpr unsigned kMaxLoopLength = 8; // instructions, the branch included
-constexpr unsigned kNotEqual = 1;      // BNE's condition
+// The conditions of BNE, BCC and BLT.
+constexpr unsigned kNotEqual = 1, kCarryClear = 3, kLessThan = 11;
+// DelayLoop::step of a counter that goes up by one.
+constexpr std::uint32_t kUpByOne = 0xFFFFFFFF;
+// DelayLoop::compare_with from here on: not an immediate (at most 0xFF) but
+// the register of this number plus kInRegister.
+constexpr std::uint32_t kInRegister = 0x100;
+// Passes of a loop counting by one until its counter is back where it was.
+constexpr CortexM0::Cycles kWholeRound = CortexM0::Cycles{1} << 32;
 
 struct Flags {
     bool n, z, c, v;
 };
 
-// The flags of CMP x, #y (and of SUBS x, #y).
-Flags compare(std::uint32_t x, std::uint32_t y)
+// The flags of CMP x, y (and of SUBS x, #y). Those of ADDS x, #y too, for
+// y from 1 to 255, as compare(x, 2^32 - y): the result is the same, x + y
+// carries out exactly when x >= 2^32 - y, and -y being representable, the
+// signed overflow is the same as well.
+constexpr Flags compare(std::uint32_t x, std::uint32_t y)
 {
     const std::uint32_t r = x - y;
     return {(r >> 31) != 0, r == 0, x >= y, (((x ^ y) & (x ^ r)) >> 31) != 0};
 }
+
+// ADDS 0xFFFFFFFF, #1: zero with a carry, no overflow.
+static_assert(compare(0xFFFFFFFF, kUpByOne).z && compare(0xFFFFFFFF, kUpByOne).c && !compare(0xFFFFFFFF, kUpByOne).v,
+              "ADDS past the top of the unsigned range");
+// ADDS 0x7FFFFFFF, #1: negative with an overflow, no carry.
+static_assert(compare(0x7FFFFFFF, kUpByOne).n && compare(0x7FFFFFFF, kUpByOne).v && !compare(0x7FFFFFFF, kUpByOne).c,
+              "ADDS past the top of the signed range");
 
 bool holds(unsigned condition, const Flags &f)
 {
@@ -70,6 +94,32 @@
         return !f.z && f.n == f.v;
     default:
         return f.z || f.n != f.v; // 13: LE
+    }
+}
+
+// The passes a loop counting by one still makes, the one whose branch falls
+// through included, from the counter's value and the value it is compared
+// with (0 without a CMP). 0 where that is not known at once: the passes are
+// then looked at one by one.
+CortexM0::Cycles passes_left(unsigned condition, std::uint32_t step, std::uint32_t counter, std::uint32_t until)
+{
+    if (step == 1) {
+        if (condition != kNotEqual) return 0;
+        return counter == until ? kWholeRound : counter - until;
+    }
+    if (step != kUpByOne) return 0;
+    const std::uint32_t distance = until - counter;
+    switch (condition) {
+    case kNotEqual:
+        return distance == 0 ? kWholeRound : distance;
+    // Taken while the counter is below the limit: once it starts there,
+    // it gets to the limit without wrapping.
+    case kCarryClear:
+        return counter < until ? distance : 0;
+    case kLessThan:
+        return static_cast<std::int32_t>(counter) < static_cast<std::int32_t>(until) ? distance : 0;
+    default:
+        return 0;
     }
 }
 
@@ -159,9 +209,11 @@
 }
 
 // The loop whose backward conditional branch is at `branch`, when its body
-// is only: one SUBS of the counter by an immediate, then at most one CMP of
-// the counter with an immediate, and word stores (STR Rt, [Rn, #imm]) of
-// registers other than the counter, in any order around them.
+// is only: one SUBS or ADDS of the counter by an immediate, then at most one
+// CMP of the counter with an immediate or with another register (which the
+// loop then leaves alone, as it writes no register but the counter), and
+// word stores (STR Rt, [Rn, #imm]) of registers other than the counter, in
+// any order around them.
 bool CortexM0::read_delay_loop(std::uint32_t branch, DelayLoop &loop) const
 {
     std::uint32_t hw = 0;
@@ -178,13 +230,21 @@
     for (std::uint32_t pc = loop.first; pc != branch; pc += 2) {
         if (!peek(pc, 2, hw)) return false;
         const Decoded d = decode_[hw];
-        if ((d.op == Op::SubImm8 || (d.op == Op::SubImm3 && d.a == d.b)) && !counted && d.imm != 0) {
+        const bool down = d.op == Op::SubImm8 || (d.op == Op::SubImm3 && d.a == d.b);
+        const bool up = d.op == Op::AddImm8 || (d.op == Op::AddImm3 && d.a == d.b);
+        // CMP Rn, Rm (low registers): Rn in bits 2..0, Rm in bits 5..3.
+        const std::uint32_t rn = hw & 7, rm = (hw >> 3) & 7;
+        if ((down || up) && !counted && d.imm != 0) {
+            const auto amount = static_cast<std::uint32_t>(d.imm);
             counted = true;
             loop.counter = d.a;
-            loop.step = static_cast<std::uint32_t>(d.imm);
+            loop.step = up ? 0u - amount : amount;
         } else if (d.op == Op::CmpImm && counted && !loop.compare && d.a == loop.counter) {
             loop.compare = true;
             loop.compare_with = static_cast<std::uint32_t>(d.imm);
+        } else if (d.op == Op::Cmp && counted && !loop.compare && rn == loop.counter && rm != loop.counter) {
+            loop.compare = true;
+            loop.compare_with = kInRegister + rm;
         } else if (d.op == Op::StrImm && loop.stores < kMaxLoopStores) {
             loop.value_reg[loop.stores] = d.a;
             loop.base_reg[loop.stores] = d.b;
@@ -233,24 +293,33 @@
     Cycles passes = 0;
     bool more = true;  // whether a further pass may still take the branch
     bool last = false; // whether the passes include the one that falls through
-    if (loop.condition == kNotEqual && loop.step == 1) {
-        // The firmware's kind, counted down by one to the compared value
-        // (0 without a CMP): the branch is taken until the counter gets
-        // there, so all but the last of the passes left go.
-        const std::uint32_t until = loop.compare ? loop.compare_with : 0;
-        const Cycles left = counter - until == 0 ? Cycles{1} << 32 : counter - until;
+    // What the counter is compared with: an immediate, a register no pass
+    // changes, or 0 without a CMP.
+    std::uint32_t until = 0;
+    if (loop.compare) {
+        until = loop.compare_with >= kInRegister ? r_[loop.compare_with - kInRegister] : loop.compare_with;
+    }
+    // The flags at the branch of the pass that brings the counter to `value`.
+    auto flags_at = [&](std::uint32_t value) {
+        return loop.compare ? compare(value, until) : compare(value + loop.step, loop.step);
+    };
+    const Cycles left = passes_left(loop.condition, loop.step, counter, until);
+    if (left != 0) {
+        // The firmware's kind, counted by one, down or up, to the compared
+        // value: the branch is taken until the counter gets there, so all
+        // but the last of the passes left go.
         passes = fit_of(left - 1);
         more = passes < left - 1; // the one after the counter's last falls through
         // The last pass too, when it runs whole before the batch's end.
         last = !more && left * loop.period <= room;
         if (last) passes = left;
-        counter -= static_cast<std::uint32_t>(passes);
-        if (passes != 0) flags = loop.compare ? compare(counter, until) : compare(counter + 1, 1);
+        counter -= static_cast<std::uint32_t>(passes) * loop.step;
+        if (passes != 0) flags = flags_at(counter);
     }
     const Cycles fit = more ? room / loop.period : passes;
     while (more && passes < fit) {
         const std::uint32_t next = counter - loop.step;
-        const Flags f = loop.compare ? compare(next, loop.compare_with) : compare(counter, loop.step);
+        const Flags f = flags_at(next);
         if (!holds(loop.condition, f)) break;
         counter = next;
         flags = f;
